The paint benchmarks cover 192 dpi for one case only: dialog 9 on the host that just draws on cairo surfaces. The bar is not measured at 192 dpi at all, the recording headless host is not timed there, and nothing reports what a repaint at 192 dpi drew, so a repaint that drew nothing would look fast. Please measure the bar and dialog 9 at both resolutions on both hosts, with the drawn counts for each. Any single benchmark should also be able to run alone through a filter. Existing benchmark names and what they measure should stay.

The comment above `windows()` promises the bar and dialog 9 at 96 dpi and at 192, but the `Windows` record holds `bar`, `dialog` and `dialog192`. The bar exists at 96 dpi only. The lambda sets `pm::world().dpi` to 192 after the first dialog and then makes just a second dialog, so no benchmark can time the bar at the higher resolution, because there is no such window to repaint.

The timing side has the same hole. The bar has one headless and one cairo-only benchmark, both at 96 dpi, and the headless repaint of dialog 9 uses `windows().dialog`, the 96 dpi one. The two benchmarks that report `ops` and `texts` also take the 96 dpi windows. The comment above them says why those counters exist: a repaint that drew nothing would be fast. That argument applies at least as strongly at 192 dpi, where a layout mistake could push text out of the clip and make the figure look good.

While reading `windows()` I notice a second weakness. `BM_RepaintBar_CairoOnly` asks for `windows().bar` before it calls `choose<CairoOnlyHost>()`. If a headless benchmark has run earlier, a host is already chosen and this works. If the cairo-only benchmark is selected alone, the windows are made with no host chosen by the benchmark, and the host contract says that the layer stops with a message when it is used before a host was chosen. Unless the benchmark's `main` chooses one, which is unlikely, a filtered run ends there.

This matters more once there are more benchmarks, since filtering down to one is the natural way to work on a single figure. I want `windows()` to call `pm::chooseHeadlessHosts()` itself, as the first step of building the windows. The lambda initialises a function-local static, so the call happens once. Each benchmark chooses its own host either before asking for the windows, in which case it is the same headless host, or afterwards, in which case its choice wins.

For the second bar I could copy the creation block inside the lambda, but it carries the title table and the loop that sets the texts, and two copies would drift apart. Dialog 9 already has `showDialog9`, which lays the dialog out at whatever resolution World has at that moment. A matching `showBar` is the obvious shape. It takes the height in pixels, because that is what differs between the two bars besides the resolution.

The position follows from the height. Today the bar is placed at y 748 with height 20, so its top edge is at 768. With y computed as `768 - cy`, a height of 20 gives 748 again, exactly the present rectangle, and a height of 40 gives y 728 with the same top edge. The bar that the existing benchmarks time therefore keeps its place, size and titles.

I keep the width at 1024 for the 192 dpi bar instead of doubling it. A paint target's clip is the part of the window inside every ancestor, so a bar 2048 pixels wide on a desktop that is probably 1024 wide would have half of itself clipped away, and the figure would describe a window nobody sees. The pixel count then goes from 1024 by 20, which is 20480, to 1024 by 40, which is 40960. That is twice the pixels and not four times as for the dialog, so the new bar benchmarks need a comment that says so.

The order inside the lambda deserves care. The 192 dpi bar has to be created after `dpi` is set to 192, so that its menu is laid out with the larger fonts. I create it before `dialog192`, because `showDialog9` activates its dialog and sets the focus, and the 192 dpi dialog should remain the last window activated, as it is now. Its owner also stays `out.bar`, which avoids changing anything about the dialog that is already measured.

There is a trap in the new benchmarks themselves. If one of them set the resolution to 192 and then called `windows()` for the first time, the supposedly 96 dpi bar and dialog would be made at 192. With a filter that selects just that benchmark, this would actually happen. So each 192 dpi benchmark fetches its window handle first and changes `pm::world().dpi` afterwards, and the comment on `windows()` states that World must be at 96 dpi on the first call.

For the timings I follow the pattern the file already uses: set `dpi` to 192, loop over `repaint`, set it back to 96. A small scope object would be another way, but it would restore the resolution after the call that goes back to the headless hosts, which is an ordering I would rather not introduce for three short functions. The headless variants call `clearDrawLog()` in each iteration just as the 96 dpi ones do, so the two resolutions are timed with the same work around the repaint.

The counting benchmarks are different, because their bodies are long and identical apart from the window. Going from two to four copies would be poor, so the body becomes `countDrawn`, which takes the state and the top-level window, and four short benchmarks call it. The counting loop is unchanged: it clears the log, repaints, takes the size of `drawOps()` and counts the text operations that are not `clipped`. Both old names remain and still run 10 iterations.

As the handle is now fetched before `countDrawn` chooses the headless hosts, a counting benchmark that runs first depends on `windows()` choosing a host for itself. Take a run filtered to `BM_RepaintBar_Drawn`. Today it chooses the headless hosts and then builds the windows. Afterwards `windows()` chooses them, builds the windows, and `countDrawn` chooses them again, which ends in the same state with the same bar.

Now take a run filtered to `BM_RepaintBar_CairoOnly`. Under the present lines the first thing that touches the layer is `WinInitialize(0)` inside `windows()`, with no host chosen on that path. Under the new lines the headless hosts are in place before `WinInitialize(0)`, the windows are built, and only then does `choose<CairoOnlyHost>()` switch the drawing to the image surfaces. The timed loop is the same as in a full run.

To check the result I would run each benchmark alone through a filter as well as all of them together. I would also compare the counters: `texts` for the bar should be above zero at both resolutions, and a clearly lower count at 192 dpi would mean that titles fall outside the clip, perhaps because the larger text no longer fits in 1024 pixels. I leave that as a reported figure and not as a failure, since the exact counts depend on the resources and the menu painter, which still have to be checked by running it.

@@ -1,5 +1,6 @@
 // paint_bench.cpp: a full repaint of the bar and of dialog 9 (the item editor, the biggest
-// dialog), each window and control painting itself as on the screen. Goal: at most 2 ms each.
+// dialog), each window and control painting itself as on the screen, at 96 dpi and at 192.
+// Goal: at most 2 ms each.
 //
 // Two hosts: the headless host (which records every call as the tests read it besides drawing
 // the picture) and a host that only draws on cairo image surfaces, as a display host does.
@@ -33,6 +34,22 @@
 };
 
 MRESULT barClientProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(h, msg, mp1, mp2); }
+
+// The bar as start-up leaves it (menu titles, two user menus, empty slots, the clock), `cy`
+// pixels high with its top edge at 768, laid out at the resolution World has now.
+HWND showBar(LONG cy) {
+    ULONG flags = FCF_MENU;
+    HWND bar = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, BAR_CLIENT_CLASS, "Pelorus", 0, NULLHANDLE, IDM_BAR, nullptr);
+    HWND menu = WinWindowFromID(bar, FID_MENU);
+    const struct {
+        USHORT id;
+        const char* text;
+    } titles[] = {{100, "~Pelorus"}, {200, "~Task List"}, {1000, "~Programs"}, {3000, "~Games"},
+                  {5000, ""},        {7000, ""},           {999, " 9:05 AM  "}};
+    for (const auto& t : titles) WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(t.id), MPFROMP(t.text));
+    WinSetWindowPos(bar, HWND_TOP, 0, 768 - cy, 1024, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return bar;
+}
 
 // Dialog 9 as its fill leaves it, shown, laid out at the resolution World has now.
 HWND showDialog9(HWND owner) {
@@ -52,31 +69,26 @@
 
 struct Windows {
     HWND bar = NULLHANDLE;
+    HWND bar192 = NULLHANDLE;
     HWND dialog = NULLHANDLE;
     HWND dialog192 = NULLHANDLE;
 };
 
-// The bar as start-up leaves it (menu titles, two user menus, empty slots, the clock) and
-// dialog 9, at 96 dpi and at 192.
+// The bar and dialog 9, at 96 dpi and at 192. The first call makes them on the headless host,
+// so that any benchmark may run alone; World must be at 96 dpi then, so a benchmark at 192
+// asks for its window before it changes the resolution.
 Windows& windows() {
     static Windows w = [] {
         Windows out;
+        pm::chooseHeadlessHosts();
         HAB hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 1000);
         RegisterResources();
         WinRegisterClass(hab, BAR_CLIENT_CLASS, barClientProc, 0, 0);
-        ULONG flags = FCF_MENU;
-        out.bar = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, BAR_CLIENT_CLASS, "Pelorus", 0, NULLHANDLE, IDM_BAR, nullptr);
-        HWND menu = WinWindowFromID(out.bar, FID_MENU);
-        const struct {
-            USHORT id;
-            const char* text;
-        } titles[] = {{100, "~Pelorus"}, {200, "~Task List"}, {1000, "~Programs"}, {3000, "~Games"},
-                      {5000, ""},        {7000, ""},           {999, " 9:05 AM  "}};
-        for (const auto& t : titles) WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(t.id), MPFROMP(t.text));
-        WinSetWindowPos(out.bar, HWND_TOP, 0, 748, 1024, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        out.bar = showBar(20);
         out.dialog = showDialog9(out.bar);
         pm::world().dpi = 192;
+        out.bar192 = showBar(40);
         out.dialog192 = showDialog9(out.bar);
         pm::world().dpi = 96;
         return out;
@@ -113,6 +125,30 @@
 }
 BENCHMARK(BM_RepaintBar_CairoOnly)->Unit(benchmark::kMicrosecond);
 
+// The bar at 192 dpi: as wide as before and twice as high, so twice the pixels, fonts twice
+// the size.
+void BM_RepaintBar_Headless192(benchmark::State& state) {
+    pm::chooseHeadlessHosts();
+    HWND bar = windows().bar192;
+    pm::world().dpi = 192;
+    for (auto _ : state) {
+        repaint(bar);
+        pm::headlessHost().clearDrawLog();
+    }
+    pm::world().dpi = 96;
+}
+BENCHMARK(BM_RepaintBar_Headless192)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintBar_CairoOnly192(benchmark::State& state) {
+    HWND bar = windows().bar192;
+    choose<CairoOnlyHost>();
+    pm::world().dpi = 192;
+    for (auto _ : state) repaint(bar);
+    pm::world().dpi = 96;
+    pm::chooseHeadlessHosts();
+}
+BENCHMARK(BM_RepaintBar_CairoOnly192)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintDialog9_Headless(benchmark::State& state) {
     pm::chooseHeadlessHosts();
     HWND dialog = windows().dialog;
@@ -131,7 +167,19 @@
 }
 BENCHMARK(BM_RepaintDialog9_CairoOnly)->Unit(benchmark::kMicrosecond);
 
-// The same at 192 dpi: four times the pixels, fonts twice the size.
+// Dialog 9 at 192 dpi: four times the pixels, fonts twice the size.
+void BM_RepaintDialog9_Headless192(benchmark::State& state) {
+    pm::chooseHeadlessHosts();
+    HWND dialog = windows().dialog192;
+    pm::world().dpi = 192;
+    for (auto _ : state) {
+        repaint(dialog);
+        pm::headlessHost().clearDrawLog();
+    }
+    pm::world().dpi = 96;
+}
+BENCHMARK(BM_RepaintDialog9_Headless192)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintDialog9_CairoOnly192(benchmark::State& state) {
     HWND dialog = windows().dialog192;
     choose<CairoOnlyHost>();
@@ -146,13 +194,12 @@
 
 namespace {
 // What one repaint drew, as counters beside the figures: a repaint that drew nothing would be fast.
-void BM_RepaintBar_Drawn(benchmark::State& state) {
-    pm::chooseHeadlessHosts();
-    HWND bar = windows().bar;
+void countDrawn(benchmark::State& state, HWND top) {
+    pm::chooseHeadlessHosts();
     size_t texts = 0, ops = 0;
     for (auto _ : state) {
         pm::headlessHost().clearDrawLog();
-        repaint(bar);
+        repaint(top);
         ops = pm::headlessHost().drawOps().size();
         texts = 0;
         for (const pm::DrawOp& op : pm::headlessHost().drawOps()) texts += op.kind == pm::DrawOp::Kind::Text && !op.clipped;
@@ -160,21 +207,26 @@
     state.counters["ops"] = static_cast<double>(ops);
     state.counters["texts"] = static_cast<double>(texts);
 }
+
+void BM_RepaintBar_Drawn(benchmark::State& state) { countDrawn(state, windows().bar); }
 BENCHMARK(BM_RepaintBar_Drawn)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-void BM_RepaintDialog9_Drawn(benchmark::State& state) {
-    pm::chooseHeadlessHosts();
-    HWND dialog = windows().dialog;
-    size_t texts = 0, ops = 0;
-    for (auto _ : state) {
-        pm::headlessHost().clearDrawLog();
-        repaint(dialog);
-        ops = pm::headlessHost().drawOps().size();
-        texts = 0;
-        for (const pm::DrawOp& op : pm::headlessHost().drawOps()) texts += op.kind == pm::DrawOp::Kind::Text && !op.clipped;
-    }
-    state.counters["ops"] = static_cast<double>(ops);
-    state.counters["texts"] = static_cast<double>(texts);
-}
+void BM_RepaintBar_Drawn192(benchmark::State& state) {
+    HWND bar = windows().bar192;
+    pm::world().dpi = 192;
+    countDrawn(state, bar);
+    pm::world().dpi = 96;
+}
+BENCHMARK(BM_RepaintBar_Drawn192)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_RepaintDialog9_Drawn(benchmark::State& state) { countDrawn(state, windows().dialog); }
 BENCHMARK(BM_RepaintDialog9_Drawn)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_RepaintDialog9_Drawn192(benchmark::State& state) {
+    HWND dialog = windows().dialog192;
+    pm::world().dpi = 192;
+    countDrawn(state, dialog);
+    pm::world().dpi = 96;
+}
+BENCHMARK(BM_RepaintDialog9_Drawn192)->Unit(benchmark::kMicrosecond)->Iterations(10);
 }  // namespace
